The in-memory recovery place used by the unsaved-changes tests always has a store, and every write to it succeeds. A place such as the page's database can refuse a write or be unable to hold a copy at all, and these tests cannot show what the editor does then. Let the test place behave in both ways, and cover a refused write that is made good later and a place with no store. Also cover painting that goes on without a pause, where the copy must keep up with the work, with copies about a second apart. The existing checks must stay as they are.

MemoryPlace is the stand-in for a copy place that is not the state folder. Its start returns a Store in every case, and the Store's keep moves the new icon file into held and notes the time in keptAt. No path through it refuses anything. A test built on it can therefore only show the policy working over a place that always succeeds.

The interface it implements allows more than that. CopyStore has takeProblem, which returns what went wrong since the last call as a line for the console, and its default returns an empty string. CopyPlace::Started documents that its store may be none when no copy can be kept. RecoveryCopy, for its part, has a failed function whose comment promises that the copy is written again when the next one is due. The memory place reaches none of this today.

I want two small options on the place. The first is a count, failures, of writes to refuse. The second is a flag, hasStore, which is true by default. With failures at 0 and hasStore true, start and keep do what they do now, so the tests that set neither option see the same place as before.

A count suits refused writes better than a plain switch. With a switch, the test would have to turn the failure off again at the right virtual moment, between the refused write and the retry, and the test would then depend on exactly when the policy looks for a problem. With a count of 1, the refusal uses itself up: the next write goes through whenever it comes. The count also tells the test whether a write was attempted, because it has fallen back to 0.

A refused keep must leave held alone. The contract of keep is that the copy is replaced whole or not at all, so the store returns before it touches held or keptAt. It only lowers the count and sets its problem to kProblem. takeProblem then hands that text over once and empties it through std::exchange, which matches the wording about the last call.

As an example, suppose held contains the icon with cell (2, 2) red, and the policy asks for a copy with (2, 2) and (3, 3) red. Under the present lines keep replaces held at once and keptAt grows from one entry to two. With failures set to 1, the same call leaves held with (2, 2) alone, keptAt keeps its one entry, failures becomes 0, and the next takeProblem returns the text of kProblem. A second identical call then stores both cells.

The test for this paints (2, 2), waits for its copy, sets failures to 1 and clicks (3, 3). At 1500 milliseconds after that click, the write has been attempted and the old copy is still there. The retry cannot have come yet, because the policy keeps writes at least a second apart and the refused one is probably made about a second after the change. After another 4000 milliseconds, with no further input, held must contain both cells. I choose a generous wait because the policy may take a second to look for the problem and another to settle.

At the end of that run I expect two entries in keptAt, which also shows that the retry happens once and does not repeat after it succeeds. I also look for kProblem in the console output. I search for the text instead of comparing the whole output, because the exact line ending and any other console text belong to the editor and not to this test. That the editor prints the problem follows from the contract of takeProblem, though I am inferring the exact point at which it does so.

The place without a store needs its own test, because the host still has to be told about unsaved changes when no copy exists. On the web page, that warning is then the only protection the user has. With hasStore false, start returns an empty Started. The test paints one cell and expects told.values to hold one true while the editor runs, and true followed by false after it has been left. Nothing may be held.

Steady painting needs no new option, but it is worth pinning down here because keptAt already records the times. If the policy restarted its one-second wait at each change, someone painting without a pause would have no copy until they stopped. Thirty clicks in a row, each about 100 milliseconds long, give nearly three seconds of work. I expect at least two copies by the end of the painting, and the first no later than 1100 milliseconds after paintedAt. That is the same margin the neighbouring test allows.

The same test checks the spacing. The policy states an interval of 1000 milliseconds, but nowMs returns a double made by dividing nanoseconds, so subtracting two such values can fall a hair short of 1000. I compare with 999 and say why in a comment. For the final content I parse the held file and look at the thirty cells of row 10, since RedIcon takes an initializer list and spelling out thirty pairs would be hard to read.

Installing the place takes three lines: make it, keep a reference, and move it into copyPlace. Two tests repeat those lines already, and three more would do the same. I put them in a helper, KeepInMemory, which returns the reference, and let the two existing tests call it as well. The place still belongs to the editor, and the reference is used in the same way as before, so what those tests check is unchanged.

The remaining work is in the comments. The one at the top of the file should say that the policy is also exercised over a place that refuses a write or has no store, and the one on MemoryPlace should mention its two options. I leave out what a later start does with recovered files, because that is start-up behaviour and not the life of this editor's own copy. The editor itself needs no change for any of this: the new cases rest on what its copy policy already promises.

@@ -1,7 +1,8 @@
 // Whether the icon has unsaved changes, as the host is told it (the web page
 // warns before it is closed while it has), and the recovery copy kept in a
 // place of another kind than the state folder (the page's database): the
-// editor's own policy over it, on the virtual clock.
+// editor's own policy over it, on the virtual clock, also when that place
+// fails a write or has no store.
 #include "tests/editor/recovery_fixture.h"
 
 namespace tesserak::testing {
@@ -11,12 +12,21 @@
 using editor::CopyStore;
 using editor::IconFileBytes;
 
-// A place that keeps the one copy in memory and notes when it changed.
+// A place that keeps the one copy in memory and notes when it changed. A test
+// can have it fail writes, or start without a store.
 class MemoryPlace final : public CopyPlace {
  public:
+  // What the store reports after a failed write.
+  static constexpr const char* kProblem = "tesserak: the copy in memory failed";
+
   explicit MemoryPlace(EditorRun& run) : run_(run) {}
-  Started start(std::ostream&, fileio::FileOps&) override { return {{}, std::make_unique<Store>(*this)}; }
-
+  Started start(std::ostream&, fileio::FileOps&) override {
+    if (!hasStore) return {};
+    return {{}, std::make_unique<Store>(*this)};
+  }
+
+  bool hasStore = true;
+  int failures = 0;  // how many of the next writes fail
   std::optional<IconFileBytes> held;
   std::vector<double> keptAt, removedAt;  // virtual milliseconds
 
@@ -24,6 +34,11 @@
   struct Store final : CopyStore {
     explicit Store(MemoryPlace& place) : place(place) {}
     void keep(IconFileBytes iconFile) override {
+      if (place.failures > 0) {
+        --place.failures;
+        problem = kProblem;
+        return;
+      }
       place.held = std::move(iconFile);
       place.keptAt.push_back(place.run_.host.nowMs());
     }
@@ -31,10 +46,20 @@
       place.held.reset();
       place.removedAt.push_back(place.run_.host.nowMs());
     }
+    std::string takeProblem() override { return std::exchange(problem, {}); }
+    std::string problem;
     MemoryPlace& place;
   };
   EditorRun& run_;
 };
+
+// Has the editor keep its copy in a MemoryPlace, which the editor owns.
+MemoryPlace& KeepInMemory(EditorRun& run) {
+  auto owned = std::make_unique<MemoryPlace>(run);
+  MemoryPlace& place = *owned;
+  run.editor.copyPlace = std::move(owned);
+  return place;
+}
 
 struct Told {
   std::vector<bool> values;
@@ -81,9 +106,7 @@
   RecoveryRun run;
   const std::string file = run.dir.name("opened.tes");
   WriteBytes(file, RedIcon({{1, 1}}));
-  auto owned = std::make_unique<MemoryPlace>(run);
-  MemoryPlace& place = *owned;
-  run.editor.copyPlace = std::move(owned);
+  MemoryPlace& place = KeepInMemory(run);
   Told told;
   told.listen(run);
   auto& s = run.script();
@@ -114,9 +137,7 @@
 // but nothing to recover: no copy.
 TEST(UnsavedChanges, AnIconOfBackColourOnlyAsksButKeepsNoCopy) {
   RecoveryRun run;
-  auto owned = std::make_unique<MemoryPlace>(run);
-  MemoryPlace& place = *owned;
-  run.editor.copyPlace = std::move(owned);
+  MemoryPlace& place = KeepInMemory(run);
   Told told;
   told.listen(run);
   Paint(run, 7, {{4, 4}}).wait(3000).call([&] {
@@ -128,5 +149,69 @@
   EXPECT_TRUE(place.keptAt.empty());
 }
 
+// Work painted without a pause is copied while it goes on: later changes do
+// not put the first copy off, and copies are at least a second apart.
+TEST(UnsavedChanges, SteadyPaintingIsCopiedWhileItGoesOn) {
+  RecoveryRun run;
+  MemoryPlace& place = KeepInMemory(run);
+  auto& s = run.script();
+  double paintedAt = 0;
+  Paint(run, 4, {{0, 10}}).call([&] { paintedAt = run.host.nowMs(); });
+  for (int c = 1; c < 30; ++c) s.click(GridX(c), GridY(10));
+  s.call([&] {
+    ASSERT_GE(place.keptAt.size(), 2u) << "copied during the painting";
+    EXPECT_LE(place.keptAt.front() - paintedAt, 1100);
+  });
+  s.wait(1500).call([&] {
+    ASSERT_TRUE(place.held);
+    const auto parsed = iconfile::Parse(*place.held);
+    ASSERT_TRUE(parsed.ok());
+    for (int c = 0; c < 30; ++c) EXPECT_EQ(parsed.image.cells[c][10], 4) << "column " << c;
+  });
+  s.key(27).wait(100).key('N');
+  EXPECT_EQ(run.run(), 0);
+  // 999, not 1000: the times are rounded to doubles.
+  for (std::size_t i = 1; i < place.keptAt.size(); ++i) EXPECT_GE(place.keptAt[i] - place.keptAt[i - 1], 999);
+}
+
+// A failed write leaves the copy before it, is told on the console and is
+// made again without another change of the icon.
+TEST(UnsavedChanges, ACopyThePlaceFailsToKeepIsWrittenAgain) {
+  RecoveryRun run;
+  MemoryPlace& place = KeepInMemory(run);
+  auto& s = run.script();
+  Paint(run, 4, {{2, 2}}).wait(1500).call([&] {
+    ASSERT_TRUE(place.held);
+    place.failures = 1;
+  });
+  s.click(GridX(3), GridY(3)).wait(1500).call([&] {
+    EXPECT_EQ(place.failures, 0) << "the write was tried";
+    ASSERT_TRUE(place.held);
+    EXPECT_EQ(*place.held, RedIcon({{2, 2}})) << "the copy before stays";
+  });
+  s.wait(4000).call([&] {
+    ASSERT_TRUE(place.held);
+    EXPECT_EQ(*place.held, RedIcon({{2, 2}, {3, 3}}));
+  });
+  s.key(27).wait(100).key('N');
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(place.keptAt.size(), 2u);
+  EXPECT_NE(run.console.str().find(MemoryPlace::kProblem), std::string::npos) << run.console.str();
+}
+
+// Without a store there is no copy, but the host is told as ever.
+TEST(UnsavedChanges, APlaceWithoutAStoreStillHasTheHostTold) {
+  RecoveryRun run;
+  MemoryPlace& place = KeepInMemory(run);
+  place.hasStore = false;
+  Told told;
+  told.listen(run);
+  Paint(run, 4, {{2, 2}}).wait(1500).call([&] { EXPECT_EQ(told.values, std::vector<bool>{true}); });
+  run.script().key(27).wait(100).key('N');
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_FALSE(place.held);
+  EXPECT_EQ(told.values, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tesserak::testing
